The full-disk test ends after a single failed export. It says nothing about what a user does next, which is to run the same command again, first while the disk is still full and then after making room. Please cover both: the repeat on the full disk must fail cleanly and add no file, and the run with room must complete, with the earlier files still intact.

Today AFullDiskMidWay finishes once it has compared the space in use with the pages of the kept files. The last check sets used, taken from statvfs, against pages * 4096, where each kept file is rounded up to whole pages, so a file of 4097 bytes counts as two. That shows the failed run holds no hidden space, but the test never starts the program on that mount again. A regression that left the output folder unusable for the next export would pass it.

The state at the end of the test is a good starting point for the missing cases. The kept files should use up the small tmpfs, so another export meets a disk with no free block and has to fail on its very first file. That differs from the first run, which had already named some files when it ran out of space. I assert that fs.f_bfree is 0 before relying on this, because otherwise a change in the sizes of the generated files would quietly turn the second run into another mid-way failure.

For the failed repeat I check status 1, the unchanged list from FilesBelow, and the end of the error text: the write, the path of the new job's first file, and "no space left on device". I match the end and not the whole message, because the path and the cause are what the user needs, and how the message names the first file before that is something I would only be inferring. FilesBelow leaves directories out, so the check does not decide whether an empty folder for the failed job may remain.

To make room I remount the same tmpfs with size=1m, which is 256 pages of 4096 bytes. Deleting the kept files would also free space, but then the test could no longer show that they survive. A separate test with its own mount would have to repeat the setup and the first failure just to reach this point. Each export creates a new job, so the last run writes beside the old files and does not collide with them. The expected list is therefore kept plus the new job's files, sorted, and a leftover from either failed run would break the comparison.

The new files are compared by size with those in the roomy folder whole. For the model the test probably has to stop at the size, since its content seems to differ between jobs, and one loop over sizes treats the files alike. The files of the first run get an exact comparison: the model against the text read earlier in the test, and the building against its copy in whole. If the remount fails, the test stops there with the errno text, because a run on a disk that is still full would only produce misleading failures. The comment above the test has to describe the two further runs as well.

@@ -177,7 +177,9 @@
 
 // A small file system filled mid-way: the error names the file that did not
 // fit, the files before it are there whole, nothing partial or hidden is
-// left, and no space is held by anything but those files.
+// left, and no space is held by anything but those files. The same command
+// again fails on its first file while the disk is full, and completes beside
+// the files of the first run once there is room.
 TEST_F(DiskTest, AFullDiskMidWay) {
   std::string mnt = dir_.path() + "/mnt";
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
@@ -215,6 +217,32 @@
   uint64_t used = (fs.f_blocks - fs.f_bfree) * fs.f_frsize, pages = 0;
   for (const auto& f : kept) pages += (ReadFileText(mnt + "/" + f).size() + 4095) / 4096;
   EXPECT_EQ(used, pages * 4096);
+
+  // Those files fill the disk: the next job's first file finds no room.
+  ASSERT_EQ(fs.f_bfree, 0u);
+  ProgramRun full = RunQrx(Export("mnt/out"));
+  std::string id3 = service_->JobIds().back();
+  EXPECT_EQ(full.status, 1);
+  EXPECT_TRUE(full.err.ends_with("write mnt/out/" + Order(id3)[0] + ": no space left on device\n")) << full.err;
+  EXPECT_EQ(FilesBelow(mnt), kept);
+
+  // With room made, the command completes; neither failure is in its way.
+  ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0) << std::strerror(errno);
+  ProgramRun roomy = RunQrx(Export("mnt/out"));
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  std::vector<std::string> added = Order(service_->JobIds().back());
+  std::vector<std::string> want = kept;
+  for (const auto& f : added) want.push_back("out/" + f);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(FilesBelow(mnt), want);
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(ReadFileText(mnt + "/out/" + added[i]).size(),
+              ReadFileText(whole.path() + "/" + Order(id2)[i]).size())
+        << added[i];
+  }
+  // The files of the first run are untouched.
+  EXPECT_EQ(ReadFileText(mnt + "/out/" + order[0]), model);
+  EXPECT_EQ(ReadFileText(mnt + "/out/" + order[1]), ReadFileText(whole.path() + "/" + Order(id2)[1]));
 }
 
 }  // namespace
